What this source knows about record types is spread over separate places: one switch turns a type into a format code, another sorts codes into kinds, and two functions each count their own way to leader/06. Nothing ties the switches together, so a code added to the first and forgotten in the second quietly becomes kind 'O'.

Keep the codes, their kinds and their record types together, and read leader/06-07 from a whole leader in one way. The build should fail if a code has two entries, a type belongs to two codes, or a kind is unknown. Callers must get the same answers as today.

The chain from leader to kind has three steps. `FormatCodeOf` picks the record type out of a leader, `FormatOfType` maps that type to a format code, and `FormatKind` folds the code into 'A', 'H', 'B' or 'O'. The second and third steps are two switches that share the same alphabet of codes, yet neither refers to the other. That is the awkwardness I want to remove.

The risk is in the `default` branch of `FormatKind`. It answers 'O' for a code that is deliberately "other" and for a code that somebody forgot. 'Q' and 'W' are examples: `FormatOfType` returns them for types 'q' and 'w', and `FormatKind` gives 'O' for both only because no case names them. If a new bibliographic code went into the first switch alone, it would land in the same branch without any complaint.

That matters because callers branch on the kind. The heading reader and the XML output compare `FormatKind` with 'B', and the field and subfield order code also chooses by kind. A wrong 'O' would therefore probably show up as a record filed or written the wrong way, far from the switch that caused it.

The fix is a single constant table, `kFormats`, with one row per format code: the code, its kind and the record types that answer it. `FormatCodeOf` finds a row by type, and `FormatKind` finds a row by code. 'Q' and 'W' get rows with kind 'O' written out, so a reader can tell a decision from an omission. Because a row cannot be written sensibly without a kind, the two facts are entered together.

I considered keeping both switches and adding a comment in each that points to the other. That changes nothing the compiler can check. A map built at run time would also join the facts, but it would need initialization and allocation for eleven short rows. A `constexpr` array with a linear scan is enough at this size, and it can be examined during compilation.

That examination is the second half of the work. `FormatsAgree` walks the rows and checks that looking up each row's code leads back to the same row, that its kind is one of 'A', 'B', 'H' and 'O', and that each of its types leads back to the same row. A switch rejects duplicate case labels for free, so a plain table without this check would lose a protection the present code has. The `static_assert` restores it and adds the check on kinds.

Type 'a' needs separate treatment. It has no fixed code, because the serial test chooses between "S" and "B". Today only a comment says that it never reaches the switch. I keep it out of the table and let `FormatsAgree` reject a row that lists it, since `FormatCodeOf` would never consult such an entry. This leaves 'S' with an empty list of types, which is correct: no type leads to 'S' except through the serial test.

The two codes chosen for type 'a' are string literals in `FormatCodeOf` today. I name them `kSerialCode` and `kBookCode`, and the same compile-time check requires a row for each. Otherwise the answer for type 'a' would remain the one route by which a code without a kind could get out.

The other duplication is the position of the type. `SerialBibliographicRecord` takes leader/06-07 with `vb::Mid` at position 7, counted from 1, while `FormatCodeOf` uses index 6, counted from 0. Both are right, but the serial code needs a comment to explain the difference. `TypeAndLevel` returns a view of the two characters for both functions. It clamps its start to the leader's length, so `substr` cannot throw and a leader under seven characters gives an empty view.

The length rules themselves must not move. For the serial test, a two-character `leader` is the pair itself, an empty one defers to `heldLeader`, and any other length under seven answers false. With the helper, such a short leader gives an empty pair, and the existing `pair.empty()` test returns false, so the separate branch is unnecessary. An empty `heldLeader` takes the same path. `FormatCodeOf` keeps its different rule that a leader of 1 to 23 characters gives its first character as the type, because callers may pass a bare type code.

Take `FormatCodeOf("", "12345")`. At present the size test against 7 fails, `type` stays '\0' and the switch answers '?'. In the new form `TypeAndLevel` returns an empty view, `type` again stays '\0', no row lists that character, and the answer is again "?". The views are made from string literals and do not include the terminating null, so '\0' cannot match by accident.

Take `FormatCodeOf("as", "")` as the second example. The leader is shorter than 24, so the type is 'a', and the serial test sees the pair "as" and answers true. The result is "S" both before and after, and `FormatKind("S")` is 'B' in both versions. A seven-character held leader ending in 'a' gives the one-character pair "a" under `vb::Mid` and under `substr`, and that still counts as a serial.

On lifetimes, `pair` changes from a `std::string` to a `std::string_view`. It points into one of the two arguments and is used only before the function returns, so nothing can dangle. It also saves the small string copies, although that is not the reason for doing it.

A test should pin the whole mapping, because the change promises that no answer moves. I would run each lower-case letter through `FormatCodeOf` as a one-character leader, add an upper-case letter to confirm that case still matters, and pass every resulting code to `FormatKind`. 'Q', 'W', '?' and a two-character code should all give 'O'. Held leaders of six, seven and eight characters would cover the boundary in `TypeAndLevel`. The consistency rules need no run-time test, since a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Derives a record's format code and kind from its leader, pulls one subfield's text out of a raw
  * field string, and lists a field-slot array for diagnostics. FormatCodeOf reads the record type
  * and hands type "a" to SerialBibliographicRecord to choose between "S" and "B"; every other type
- * goes through the type table. FormatKind then folds a format code into one of four kinds.
+ * goes through the format table. The same table holds the kind, one of four, that FormatKind folds
+ * each format code into.
  */
 #include "marc/record/format.h"
 
@@ -15,34 +16,64 @@
 namespace pellorin::marc::record {
 namespace {
 
-// The record type table, exact (case matters).
-char FormatOfType(char type) {
-    // Type "a" never reaches this table, because FormatCodeOf settles it with the serial test. Any
-    // other letter, any upper-case letter and the '\0' of a missing type answer '?'.
-    switch (type) {
-        case 't': return 'B';
-        case 'c':
-        case 'd':
-        case 'i':
-        case 'j': return 'M';
-        case 'e':
-        case 'f': return 'P';
-        case 'g':
-        case 'k':
-        case 'o':
-        case 'r': return 'F';
-        case 'm': return 'D';
-        case 'b':
-        case 'p': return 'U';
-        case 'u':
-        case 'v':
-        case 'x':
-        case 'y': return 'H';
-        case 'z': return 'A';
-        case 'q': return 'Q';
-        case 'w': return 'W';
-        default: return '?';
+// The record type whose format code the serial test chooses, and the two codes it chooses from.
+constexpr char kTextType = 'a';
+constexpr char kSerialCode = 'S';
+constexpr char kBookCode = 'B';
+
+// One format code, the kind it folds into, and the record types that answer it, exact (case
+// matters).
+struct FormatRow {
+    char code;
+    char kind;
+    std::string_view types;
+};
+
+// Type "a" stands in no row, because FormatCodeOf settles it with the serial test; that is why "S"
+// has no types of its own.
+constexpr FormatRow kFormats[] = {
+    {'A', 'A', "z"},
+    {'B', 'B', "t"},
+    {'D', 'B', "m"},
+    {'F', 'B', "gkor"},
+    {'H', 'H', "uvxy"},
+    {'M', 'B', "cdij"},
+    {'P', 'B', "ef"},
+    {'Q', 'O', "q"},
+    {'S', 'B', ""},
+    {'U', 'B', "bp"},
+    {'W', 'O', "w"},
+};
+
+constexpr const FormatRow* RowOfCode(char code) {
+    for (const FormatRow& row : kFormats)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+constexpr const FormatRow* RowOfType(char type) {
+    for (const FormatRow& row : kFormats)
+        if (row.types.find(type) != std::string_view::npos) return &row;
+    return nullptr;
+}
+
+// Whether each code and each type leads back to its own row, each kind is one FormatKind may
+// answer, and the codes of type "a" have rows.
+constexpr bool FormatsAgree() {
+    for (const FormatRow& row : kFormats) {
+        if (RowOfCode(row.code) != &row) return false;
+        if (std::string_view("ABHO").find(row.kind) == std::string_view::npos) return false;
+        for (const char type : row.types)
+            if (type == kTextType || RowOfType(type) != &row) return false;
     }
+    return RowOfCode(kSerialCode) != nullptr && RowOfCode(kBookCode) != nullptr;
+}
+static_assert(FormatsAgree(), "kFormats repeats a code or type, names an unknown kind or lacks a code");
+
+// leader/06-07 of a whole leader: one character when it ends after leader/06, none when it ends
+// before.
+std::string_view TypeAndLevel(std::string_view leader) {
+    return leader.substr(std::min<std::size_t>(leader.size(), 6), 2);
 }
 
 std::string BoolText(bool b) { return b ? "True" : "False"; }
@@ -50,35 +81,28 @@
 }  // namespace
 
 bool SerialBibliographicRecord(std::string_view leader, std::string_view heldLeader) {
-    std::string pair;
-    if (leader.empty()) {
-        if (heldLeader.empty()) return false;
-        // vb::Mid counts from 1, so positions 7 and 8 are leader/06 and leader/07.
-        pair = vb::Mid(heldLeader, 7, 2);
-    } else if (leader.size() == 2) {
-        pair = std::string(leader);
-    } else if (leader.size() >= 7) {
-        pair = vb::Mid(leader, 7, 2);
-    } else {
-        return false;
-    }
+    // Two characters are the pair itself; any other length below 7 gives an empty pair.
+    const std::string_view pair = leader.size() == 2 ? leader : TypeAndLevel(leader.empty() ? heldLeader : leader);
     // A one-character pair "a" counts as serial. The pairs "ab", "ai" and "as" count as serial;
     // "am" and "ta" do not.
-    if (pair.empty() || pair[0] != 'a') return false;
+    if (pair.empty() || pair[0] != kTextType) return false;
     return pair.size() < 2 || std::string_view("bis").find(pair[1]) != std::string_view::npos;
 }
 
 std::string FormatCodeOf(std::string_view leader, std::string_view heldLeader) {
     char type = '\0';
     if (leader.empty()) {
-        if (heldLeader.size() >= 7) type = heldLeader[6];
+        if (const std::string_view pair = TypeAndLevel(heldLeader); !pair.empty()) type = pair.front();
     } else if (leader.size() < 24) {
         type = leader.front();
     } else {
-        type = leader[6];
+        type = TypeAndLevel(leader).front();
     }
-    if (type == 'a') return SerialBibliographicRecord(leader, heldLeader) ? "S" : "B";
-    return std::string(1, FormatOfType(type));
+    if (type == kTextType)
+        return std::string(1, SerialBibliographicRecord(leader, heldLeader) ? kSerialCode : kBookCode);
+    // A type without a row, any upper-case letter and the '\0' of a missing type answer '?'.
+    const FormatRow* row = RowOfType(type);
+    return std::string(1, row ? row->code : '?');
 }
 
 std::int64_t ExtractSubfield(std::string_view field, std::string_view code, std::string& text, std::int64_t start) {
@@ -134,18 +158,8 @@
 
 char FormatKind(std::string_view formatCode) {
     if (formatCode.size() != 1) return 'O';
-    switch (formatCode[0]) {
-        case 'A':
-        case 'H': return formatCode[0];
-        case 'B':
-        case 'D':
-        case 'F':
-        case 'M':
-        case 'P':
-        case 'S':
-        case 'U': return 'B';
-        default: return 'O';
-    }
+    const FormatRow* row = RowOfCode(formatCode.front());
+    return row ? row->kind : 'O';
 }
 
 }  // namespace pellorin::marc::record
